In the chip slot code, the rule for which slots take part in a search by type is spelled out separately in HasSubtypeChip, GetCountByType and FindChipWhere, and the test for an empty slot is repeated in the record lookup, SwapWithInventory and FindEmptyChip. A later change to either rule can easily miss a copy, and then the count, the yes/no answer and the index searches would disagree about the same chips. Please rework this code so that each rule is stated in one place. Results, search order, binding on arrival and the not-found values must stay exactly as they are.

Three functions here ask a question about chips by their item type, and each brings its own traversal. HasSubtypeChip runs std::any_of over m_aChip, GetCountByType has a range-based for loop, and FindChipWhere has an indexed loop. All three call FindItemInfo on the slot, test the pointer for null and then look at a field of the record. The traversals agree today, but only because the same two steps are written out correctly three times.

The empty-slot test has the same problem on a smaller scale. FindItemInfo checks m_nType != 0 before it asks the item table, SwapWithInventory checks pInven->m_nType == 0 to pick a branch, and FindEmptyChip checks m_aChip[i].m_nType == 0. These are one rule with three spellings. None of them is wrong, so this is a restructuring and not a bug fix, and the bar is that no caller can tell the difference.

The central piece is a file-local walk, VisitChips. It takes the chip array, looks up the table record of each slot, skips the slot when there is none, and passes the index, the item and the record to a callable. The callable returns whether the walk goes on. That return value matters because the searches stop at the first match while the count has to see every slot. The record is passed by reference, so the null test stays inside the walk and no callable has to repeat it.

I considered building everything on FindChipWhere instead, since it already exists and already takes a predicate. That works for the yes/no question but not for the count: its predicate receives only the table record, and the count needs GetCount() from the item itself. I could smuggle a sum through a predicate that always returns false, but it would still lack the item. Changing what FindChipWhere passes to its predicate would force every search to accept arguments it does not use. A lower-level walk with FindChipWhere on top of it keeps the search predicates as simple as they are now.

The walk can be a free template in the anonymous namespace because it needs only the array, not the object. FindChipWhere is a member template that the class declares, so its signature has to stay as it is; I only replace its body. I also want its definition to stand before HasSubtypeChip, which becomes its first user. A later definition in the same translation unit would also be legal for a template, but reading is easier when the definition comes first.

HasSubtypeChip then becomes a search whose result is compared with kNotFound. The predicate is the same nSubClass != 0 test as before. std::any_of stops at the first matching element, and FindChipWhere stops at the first matching index, so the number of table lookups does not grow. Comparing with kNotFound is safe because that constant is INT_MAX, while a real index is below kChipCount, which is 12.

For a concrete case, suppose slot 5 holds 2 units of an item with class 61 and subtype 0, slot 11 holds 3 units of one with class 61 and subtype 3, and the other slots are empty. Today any_of skips the empty slots, rejects slot 5 because its subtype is 0, and returns true at slot 11. With the walk, FindChipWhere returns 11, and 11 != INT_MAX gives true. GetCountByType(61) adds 2 and 3 and returns 5 under both versions. FindChipOfType(61) returns 5 in both, because the walk goes upwards from index 0 as the indexed loop does.

GetCountByType and FindChipOfType also share the meaning of "an item of this type", which is nClass == nType. I give that comparison a small named helper, IsOfType, and use it in both. Otherwise the walk would be shared while the type test itself still had two copies, and the count could still drift away from the search. FindChip compares a combined key, class times 100 plus subtype, which is a different question, so I leave its expression alone.

The empty-slot test becomes IsEmptySlot. FindItemInfo, SwapWithInventory and FindEmptyChip all call it. FindEmptyChip does not go through VisitChips, and that is deliberate: it looks for slots without an item, which the walk skips, and it is bounded by m_nChipSlots while the walk covers the whole array. Its -1 result also stays, because the item use code and the tests depend on it, even though the other searches answer kNotFound.

SwapWithInventory needs the most care. At present it has two endings: with an empty inventory slot it copies the chip out, zeroes the chip slot and returns early; otherwise it swaps and then applies the binding. The early return exists so that the binding step does not run for an empty slot. But FindItemInfo already returns null for an empty slot, and the binding step already tests for null, so the second ending repeats a rule that the lookup enforces anyway.

A bare std::swap for both cases would be shorter but not equivalent. A slot counts as empty when m_nType is 0, whatever its other bytes hold. Take an inventory slot with m_nType 0 and a leftover m_nBound of 1: the present code leaves the chip slot fully zeroed, while a bare swap would put that stale 1 into it. So I first build the arriving record, which is cItemData{} for an empty inventory slot and a copy of the slot otherwise, then write the chip to the inventory and the arriving record to the chip slot. In the example the chip slot ends up all zero, as today.

For an occupied inventory slot the three assignments do what std::swap does, and the lookup afterwards runs on the item that came from the inventory because kChip refers to the slot. If its ChipBinding equals kBindOnEquip, m_nBound is set to 1; if not, the mark it arrived with is kept. The item that moved to the inventory is not touched after the copy. The range checks at the top of the function come first as before, so a bad index still returns false before anything is written.

Nothing outside this file has to move with it, since every public signature and every result stays the same. The comment at the head of the file describes the slot rules, so it should now say where they live. The remark about the predicate receiving a reference moves into the description of the walk in a different form, because that is where the null test happens.

The existing tests already cover the searches with keys 6103, 6100 and 6200, and FindEmptyChip with -1. Beyond them, a useful test would place two stacks of one class around an empty slot and check that the count, the index search and HasSubtypeChip agree. Another would swap a chip into an inventory slot whose m_nType is 0 but whose m_nBound is 1, and check that the chip slot comes out zeroed. That second case is the one a careless simplification would break, so it is the one I would most want pinned down.

@@ -1,9 +1,9 @@
 /*
  * Keeps the items placed in the device's two slot arrays and answers searches over them by type. A
- * slot whose m_nType is 0 is empty; the searches look up the item's table record and pass over
- * slots that have none. The usable counts limit only FindEmptyChip, while lookups, swaps and
- * searches cover the whole array. Changes are made in place, and only ClearChip runs the item
- * refresh itself.
+ * slot whose m_nType is 0 is empty, and IsEmptySlot is the one place that tests it. Everything that
+ * asks by type goes through VisitChips, which looks up the item's table record and passes over slots
+ * that have none. The usable counts limit only FindEmptyChip, while lookups, swaps and searches
+ * cover the whole array. Changes are made in place, and only ClearChip runs the item refresh itself.
  */
 #include "client/world/playerdata/cData_Vokar.h"
 
@@ -21,12 +21,31 @@
 
 constexpr uint8_t kBindOnEquip = 1;
 
+// Only the first word decides; the other bytes of an empty slot may hold anything.
+bool IsEmptySlot(const cItemData& kItem) { return kItem.m_nType == 0; }
+
+// Null for an empty slot and for an item without a table record.
 const CsItemMng::sINFO* FindItemInfo(const cItemData& kItem)
 {
-    return kItem.m_nType != 0 ? cData_Inven::FindItemInfo(kItem.GetId()) : nullptr;
+    return IsEmptySlot(kItem) ? nullptr : cData_Inven::FindItemInfo(kItem.GetId());
 }
 
 bool IsChipIndex(int32_t nIndex) { return nIndex >= 0 && nIndex < cData_Vokar::kChipCount; }
+
+// The type test shared by the count and the search, so that both mean the same items.
+bool IsOfType(const CsItemMng::sINFO& kInfo, int32_t nType) { return kInfo.nClass == nType; }
+
+// Walks all chip slots in index order, whatever the usable count, and passes over those without a
+// table record. fnVisit gets the index, the item and its record, and answers whether to go on.
+template <class tVisit>
+void VisitChips(const cItemData (&aChip)[cData_Vokar::kChipCount], tVisit fnVisit)
+{
+    for (int32_t i = 0; i < cData_Vokar::kChipCount; ++i) {
+        const CsItemMng::sINFO* pInfo = FindItemInfo(aChip[i]);
+        if (pInfo != nullptr && !fnVisit(i, aChip[i], *pInfo))
+            return;
+    }
+}
 
 } // namespace
 
@@ -53,36 +72,32 @@
     return nIndex >= 0 && nIndex < kGroupCount ? &m_aGroup[nIndex] : nullptr;
 }
 
+template <class tPred> int32_t cData_Vokar::FindChipWhere(tPred fnMatches) const
+{
+    int32_t nFound = kNotFound;
+    VisitChips(m_aChip, [&](int32_t nIndex, const cItemData&, const CsItemMng::sINFO& kInfo) {
+        if (!fnMatches(kInfo))
+            return true;
+        nFound = nIndex;
+        return false; // the first match ends the walk
+    });
+    return nFound;
+}
+
 bool cData_Vokar::HasSubtypeChip() const
 {
-    return std::any_of(std::begin(m_aChip), std::end(m_aChip), [](const cItemData& kChip) {
-        const CsItemMng::sINFO* pInfo = FindItemInfo(kChip);
-        return pInfo != nullptr && pInfo->nSubClass != 0;
-    });
+    return FindChipWhere([](const CsItemMng::sINFO& kInfo) { return kInfo.nSubClass != 0; }) != kNotFound;
 }
 
 int32_t cData_Vokar::GetCountByType(int32_t nType) const
 {
     int32_t nCount = 0;
-    for (const cItemData& kChip : m_aChip) {
-        // Null covers both an empty slot and an item without a table record; neither adds to the
-        // count.
-        const CsItemMng::sINFO* pInfo = FindItemInfo(kChip);
-        if (pInfo != nullptr && pInfo->nClass == nType)
+    VisitChips(m_aChip, [&](int32_t, const cItemData& kChip, const CsItemMng::sINFO& kInfo) {
+        if (IsOfType(kInfo, nType))
             nCount += static_cast<int32_t>(kChip.GetCount());
-    }
+        return true; // a type may fill several slots
+    });
     return nCount;
-}
-
-// The predicate gets the table record by reference, so the null test has to come before the call.
-template <class tPred> int32_t cData_Vokar::FindChipWhere(tPred fnMatches) const
-{
-    for (int32_t i = 0; i < kChipCount; ++i) {
-        const CsItemMng::sINFO* pInfo = FindItemInfo(m_aChip[i]);
-        if (pInfo != nullptr && fnMatches(*pInfo))
-            return i;
-    }
-    return kNotFound;
 }
 
 int32_t cData_Vokar::FindChip(int32_t nTypeKey) const
@@ -96,7 +111,7 @@
 
 int32_t cData_Vokar::FindChipOfType(int32_t nType) const
 {
-    return FindChipWhere([nType](const CsItemMng::sINFO& kInfo) { return kInfo.nClass == nType; });
+    return FindChipWhere([nType](const CsItemMng::sINFO& kInfo) { return IsOfType(kInfo, nType); });
 }
 
 bool cData_Vokar::ClearChip(int32_t nIndex, bool bRefreshQuests)
@@ -116,16 +131,12 @@
     if (!IsChipIndex(nChip) || pInven == nullptr)
         return false;
     cItemData& kChip = m_aChip[nChip];
-    // An empty inventory slot only receives the chip; nothing arrives in the chip slot, so the
-    // binding step is skipped.
-    if (pInven->m_nType == 0) {
-        *pInven = kChip;
-        kChip = cItemData{};
-        return true;
-    }
-    std::swap(*pInven, kChip);
-    // kChip refers to the slot, not to the old item, so after the swap it names the item that came
-    // from the inventory. The item that left keeps its bound mark as it was.
+    // An empty inventory slot hands over a zeroed record, not its leftover bytes.
+    const cItemData kArriving = IsEmptySlot(*pInven) ? cItemData{} : *pInven;
+    *pInven = kChip;
+    kChip = kArriving;
+    // kChip refers to the slot, so it now names what came from the inventory; when nothing came, the
+    // lookup gives null and nothing is bound. The item that left keeps its bound mark as it was.
     const CsItemMng::sINFO* pInfo = FindItemInfo(kChip);
     if (pInfo != nullptr && ItemUse::ChipBinding(*pInfo) == kBindOnEquip)
         kChip.m_nBound = 1;
@@ -145,7 +156,7 @@
     // An empty slot past the usable count is not offered: with 4 usable slots, all filled, the
     // result is -1 although slots 4-11 may be empty.
     for (int32_t i = 0; i < m_nChipSlots; ++i)
-        if (m_aChip[i].m_nType == 0)
+        if (IsEmptySlot(m_aChip[i]))
             return i;
     return -1;
 }
